The tests for PanelShade always run with a sway listening on the socket, and they leave two of the cover's promises unchecked. Outside sway, or with a socket path that nobody listens on any more, the caller waiting for the pointer's place must still get an answer, and that answer must be "none". The cover must also lie over the bar, take a left click there and report it once, without moving the pointer when it is put up plainly. Please cover these cases, because the panel depends on them to open and close properly.

The existing checks look at the pointer place that PanelShade reports and at the commands that sway receives. The locator is built from `path`, and a FakeSway listens there. Such a setup exercises a sway that is present, whatever it replies. It says nothing about a session without sway, or about a socket path that has outlived its sway. It also does not look at the `pressed()` signal, through which a click outside the panel closes it.

The case without sway matters because `locatePointer()` works through a callback. If the callback does not run, the caller simply keeps waiting, and no error appears anywhere. The header promises a call with no pointer when sway does not show it, and `PointerLocator::reveal()` returns false when the compositor did not act. A missing sway should therefore end the same way as one that refuses the command. I cannot confirm from the header alone how PanelShade gets there, but its contract leaves no other outcome.

There are two different ways to have no sway, so I use a data-driven test with two rows. With an empty path, `SwayPointerLocator::canLocate()` returns false, since it only tests whether the path is empty. With a path such as sway-ipc.sock in a fresh temporary folder, it returns true, although nobody listens there. `canLocatePointer()` should pass both values on, and in both rows the callback has to deliver an empty optional. I also assert that `canLocatePointer()` is true in the existing pointer test, where a fake sway does run, so the true value is tied to the normal case as well.

Here is what the inputs give. At present the nearest lines build the locator from `path` and wait for `result`, so an empty path is not tried there. In the new test, the row with `QString()` expects `canLocatePointer()` to be false and `result` to hold an empty optional within 3000 ms. The row with the unserved socket expects true and the same empty optional. The outer optional of `result` tells "not called yet" from "called with none", so a callback that stays silent fails the wait and cannot pass as a correct answer.

For the click, I place the pointer at (1269, 14), call `cover()`, and send one left click to the cover at that same place. `QTest::mouseClick()` delivers the event straight to the widget it is given, so the click alone would not prove that the cover reaches the bar. For this reason I first check that the cover's geometry contains the point. The signal spy then has to hold exactly one emission, because a press followed by a release is one click for the panel.

The same test can check the other half of what `cover()` promises, namely that it leaves the pointer where the X server believes it is. This differs from `locatePointer()`, which probably parks the pointer elsewhere so that sway's answer shows as a movement. Reading `QCursor::pos()` right after `cover()` must give (1269, 14) again. If `cover()` ever started to park the pointer too, this comparison would catch it.

I considered asserting the exact commands sent by `settlePointer()` or during hiding. The nearby test only requires at least 3 requests and pins the payload of the last one, which suggests that the steps in between are deliberately left open. The header describes a step aside and back but not its wording, so a fixed payload would be a guess about the implementation. I also do not assert visibility in the test without sway, because the important promise there is the answer and not the cover.

Beyond the new tests, the file needs the `QSignalSpy` header, which belongs to the Qt Test module that it already uses. The comment above the class speaks only of where the pointer is said to be, so it has to mention the missing sway and the click on the bar. The click test keeps a FakeSway running, as the neighbouring test does, so that `cover()` is exercised in the environment it is meant for. The existing assertions stay as strict as they are.

@@ -4,10 +4,12 @@
 #include "tests/support/FakeSway.h"
 
 #include <QCursor>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Where the cover says the pointer is: sway's word, never the X server's stale one.
+// Where the cover says the pointer is: sway's word, never the X server's stale one, not even with no
+// sway to ask. And the click on the bar, which the cover takes.
 class TestPanelShade final : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,7 @@
         QCursor::setPos(before);
         SwayPointerLocator locator(path);
         PanelShade shade(locator);
+        QVERIFY(shade.canLocatePointer());
         std::optional<std::optional<QPoint>> result;
         shade.locatePointer([&](std::optional<QPoint> pointer) { result = pointer; });
         QVERIFY(shade.isVisible());
@@ -59,6 +62,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 3000);
         QCOMPARE(*result, located);
         QCOMPARE(sway.requests().first().payload, QByteArray("seat - cursor move 0 0"));
+    }
+
+    // With no sway to answer, whoever waits for the pointer is still told: there is none.
+    void reportsNoPointerWithoutSway_data()
+    {
+        QTest::addColumn<QString>("socket");
+        QTest::addColumn<bool>("canLocate");
+        QTest::newRow("outside sway") << QString() << false;
+        QTest::newRow("nobody listens on the socket") << QStringLiteral("sway-ipc.sock") << true;
+    }
+
+    void reportsNoPointerWithoutSway()
+    {
+        QFETCH(QString, socket);
+        QFETCH(bool, canLocate);
+        QTemporaryDir folder;
+        SwayPointerLocator locator(socket.isEmpty() ? QString() : folder.filePath(socket));
+        PanelShade shade(locator);
+        QCOMPARE(shade.canLocatePointer(), canLocate);
+        std::optional<std::optional<QPoint>> result;
+        shade.locatePointer([&](std::optional<QPoint> pointer) { result = pointer; });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 3000);
+        QVERIFY(!result->has_value());
     }
 
     // Shown no more, the cover still asks sway to show the pointer to what lies under it, the bar
@@ -75,6 +101,24 @@
         QTRY_VERIFY(sway.requests().size() >= 3);
         QCOMPARE(sway.requests().last().payload, QByteArray("seat - cursor move 0 0"));
     }
+
+    // The cover lies over the bar too and takes the click there; laying it leaves the pointer alone.
+    void takesTheClickOnTheBar()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("sway-ipc.sock"));
+        FakeSway sway(path, R"([{"success":true}])");
+        SwayPointerLocator locator(path);
+        PanelShade shade(locator);
+        QSignalSpy pressed(&shade, &PanelShade::pressed);
+        const QPoint onTheBar(1269, 14);
+        QCursor::setPos(onTheBar);
+        shade.cover();
+        QCOMPARE(QCursor::pos(), onTheBar);
+        QVERIFY(shade.geometry().contains(onTheBar));
+        QTest::mouseClick(&shade, Qt::LeftButton, Qt::NoModifier, shade.mapFromGlobal(onTheBar));
+        QCOMPARE(pressed.size(), qsizetype(1));
+    }
 };
 
 QTEST_MAIN(TestPanelShade)
